The patch engine tests run one document at a time, mostly with one replacement per patch. Nothing here checks the batch runners, the raw edits of an OOXML request, the order in which several replacements apply, the match policies other than exact, or that a Word text scope leaves the remaining parts alone. A mistake in any of these could corrupt documents while this suite still passes. Please cover them, including how a batch and a raw edit fail, and tighten the existing scope, cell text and comment checks. Engine behaviour must not change.

The engines promise more than these tests hold them to. The existing cases call the patch functions on one package and mostly with a single replacement, which says little about a list of replacements, a list of documents or a request made of raw edits. I want those promises pinned with exact texts, because an error there would produce a well-formed package with the wrong words in it.

The batch runners are the largest gap. Their contract is that results keep input order, that one record serves all documents, and that a failing document fails the batch. The natural oracle is the single-document function: I patch each document alone, then run the batch and compare the content and the three report counters position by position. This needs no hand-written expectation per worker count, and it keeps working if the archive writer ever changes its compression.

Order only shows if the documents differ. For the Word case I therefore build six documents whose bodies hold one to six copies of the word "one", so a swapped pair gives different content and a different replacement count. I run each batch with no worker count, with 1, with 2 and with 8. A count of 1 should stay on the calling thread, while 2 and 8 should go through a pool.

For failures I replace exactly one document in the batch. With several bad documents on a pool, the first error recorded depends on scheduling, so a test that expects a particular one would be flaky. With one bad document the error has to be the one its own single run gives. I use a document without the searched word and one whose bytes are not an archive, and I compare the formatted error texts. An empty batch should succeed with no results.

Step order comes next. The record for a patch keeps its replacements in a list, and a later step searches the text that earlier steps left behind. A body of "one two" makes this visible. With "one" to "two" first and "two" to "three" second, the first step gives "two two" and the second gives "three three". With the steps reversed, the result is "two three". No check distinguishes these orders for Word or presentation files today, so an engine that sorted or merged its steps could go unnoticed here.

The same tests settle when the explicit core title is written. A step turns the title "x" into "y" while `set_core_title` asks for "Final". If the explicit title came first, the step would search for an "x" that is gone and the patch would fail. The expected "Final" therefore proves both that the step ran and that the explicit title came last. For presentations I use the comment text element, since the comment test already shows how that markup comes through.

Scope isolation needs a package where a leak would show. I put "Draft" into the document, a header, a footer, the comments, the footnotes and the endnotes, run each of the six scopes separately, and compare the whole package with a copy in which only the part of that scope is changed. Reading one part back, as `part_text` does, would prove that the target changed but say nothing about the other five. `AllText` over the same package must change all six.

The direct selection checks get the same treatment on a smaller scale. `docx_scope_parts` is tried with `Headers`, `Comments` and `AllText`, so I add the body, the footers and the property scopes over the same names. For presentations, three names remaining under `AllText` says how many were chosen but not which scope owns them, so the slide body, comment and comment author scopes each name their part. The workbook list gets the custom properties and an empty result for the application properties.

The match policies deserve an input where all four give different answers. For the search "foo" replaced with "X", the text "Foo foo foobar FOOBAR" becomes "Foo X Xbar FOOBAR" under `Exact` and "X X Xbar XBAR" under `CaseInsensitive`. `WholeWord` gives "Foo X foobar FOOBAR", and `WholeWordCaseInsensitive` gives "X X foobar FOOBAR". A search for "a.c" over "a.c A.C abc" must leave "abc" alone, which shows that the dot is taken literally although those policies use a regular expression.

I run the policy cases with formatting kept and not kept, since the two modes probably reach the search through different code. Every string sits in a single text element, so both modes should give the same text, and I avoid results with leading or trailing spaces, where whitespace handling could blur the picture. A whole-word search for "fo" has to fail. There I check the error kind and the searched text, because the list of places in the message depends on the mode.

Raw edits differ from scoped replacements on purpose: each takes the first match in its part and writes its replacement unescaped. Starting from `<a><b/>one one</a>`, I replace the empty element with another one, then "one" with "two", then "one" with an element. The result is `<a><c k="1"/>two <d/></a>`, which shows first-match behaviour, order and raw markup together. The title of the same request is still escaped, so "R&D" is stored as `R&amp;D`. An absent part and an absent text each get their exact error text.

Two existing tests can say more at little cost. The cell text case checks the worksheet and a scan count of 2, but not that the shared strings really changed. I add that the first item becomes "Y Y" while the split word stays, and that the company name in the properties is untouched. The presentation comment case gets its replacement count, and a check that the author named "Check Bot" survives a search for "Check & fix".

I considered calling the text search directly for the policies and the raw edits, since its header is already reachable. That would be shorter, but it would bypass the engines, and the wiring between record, scope and search is where I expect a mistake to hide. I also leave `parts_modified` out of the fixed expectations, because how it counts a part touched by two steps still has to be checked. The batch comparison covers that counter by equality.

Two small helpers carry the repetition: one reads a whole package into a map of texts, and one compares a batch with its single runs. `std::map` makes a failed comparison print every part by name, so a leak is easy to read. I name the standard headers that these helpers need, and also `<algorithm>`, which the oversized part test relies on for `std::search`. Nothing outside the tests has to change.

@@ -3,13 +3,21 @@
  * them, and compares single parts, report counts or exact error texts. package_of makes the input
  * and part_text reads one part back through load_parts. The workbook tests share one package and a
  * helper that wraps a single replacement in a patch. Part selection, the core title and the size
- * limit are also tested directly, without a full patch run.
+ * limit are also tested directly, without a full patch run. The batch runners are compared with
+ * single runs over the same documents.
  */
 #include "patch/engines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "patch/package.hpp"
 #include "core/zip.hpp"
@@ -32,6 +40,40 @@
     EXPECT_TRUE(parts);
     const auto& bytes = parts->at(name);
     return {bytes.begin(), bytes.end()};
+}
+
+// The whole package as text, for tests that also check which parts were left alone.
+std::map<std::string, std::string> all_texts(const ByteBuffer& package) {
+    auto parts = load_parts(package);
+    EXPECT_TRUE(parts);
+    std::map<std::string, std::string> texts;
+    for (const auto& [name, bytes] : *parts) texts.emplace(name, std::string(bytes.begin(), bytes.end()));
+    return texts;
+}
+
+// A batch must give what single runs give, in input order, whatever the number of workers. The
+// documents should differ from each other, or a wrong order would not show.
+template <class Patch, class Single, class Batch>
+void expect_batch_like_single(const Documents& documents, const Patch& patch, Single single, Batch batch) {
+    std::vector<PatchOutput> expected;
+    for (const ByteBuffer& document : documents) {
+        auto output = single(document, patch);
+        ASSERT_TRUE(output);
+        expected.push_back(*std::move(output));
+    }
+    const std::optional<std::uint64_t> worker_counts[] = {std::nullopt, 1u, 2u, 8u};
+    for (const auto& workers : worker_counts) {
+        auto results = batch(documents, patch, workers);
+        ASSERT_TRUE(results) << "workers: " << workers.value_or(0);
+        ASSERT_EQ(results->size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const PatchOutput& result = (*results)[i];
+            EXPECT_EQ(result.content, expected[i].content) << "document " << i;
+            EXPECT_EQ(result.report.parts_scanned, expected[i].report.parts_scanned);
+            EXPECT_EQ(result.report.parts_modified, expected[i].report.parts_modified);
+            EXPECT_EQ(result.report.replacements_applied, expected[i].report.replacements_applied);
+        }
+    }
 }
 
 // The extension is compared without regard to case, and a trailing slash is ignored. Only the last
@@ -49,6 +91,12 @@
     EXPECT_EQ(docx_scope_parts(names, DocxScope::Headers),
               (std::vector<std::string>{"word/header1.xml", "word/header2.XML"}));
     EXPECT_EQ(docx_scope_parts(names, DocxScope::Comments), std::vector<std::string>{});
+    EXPECT_EQ(docx_scope_parts(names, DocxScope::Body), std::vector<std::string>{"word/document.xml"});
+    EXPECT_EQ(docx_scope_parts(names, DocxScope::Footers), std::vector<std::string>{"word/footer1.xml"});
+    EXPECT_EQ(docx_scope_parts(names, DocxScope::MetadataCore), std::vector<std::string>{"docProps/core.xml"});
+    EXPECT_EQ(docx_scope_parts(names, DocxScope::MetadataApp), std::vector<std::string>{"docProps/app.xml"});
+    EXPECT_EQ(docx_scope_parts(names, DocxScope::MetadataAll),
+              (std::vector<std::string>{"docProps/app.xml", "docProps/core.xml"}));
     // The result is sorted by name and not kept in input order: word/footer1.xml is last in the
     // list above but comes before the headers here. The .rels part is left out.
     EXPECT_EQ(docx_scope_parts(names, DocxScope::AllText),
@@ -59,11 +107,18 @@
     EXPECT_EQ(pptx_scope_parts(deck, PptxScope::SlideTitles), std::vector<std::string>{"ppt/slides/slide1.xml"});
     // Three of the four names remain, since the relationship part does not end in .xml.
     EXPECT_EQ(pptx_scope_parts(deck, PptxScope::AllText).size(), 3u);
+    EXPECT_EQ(pptx_scope_parts(deck, PptxScope::SlideBody), std::vector<std::string>{"ppt/slides/slide1.xml"});
+    // The two comment scopes do not overlap, although the names begin alike.
+    EXPECT_EQ(pptx_scope_parts(deck, PptxScope::Comments), std::vector<std::string>{"ppt/comments/comment1.xml"});
+    EXPECT_EQ(pptx_scope_parts(deck, PptxScope::CommentAuthors), std::vector<std::string>{"ppt/commentAuthors.xml"});
+    EXPECT_TRUE(pptx_scope_parts(deck, PptxScope::Notes).empty());
     const std::vector<std::string> book{"xl/comments1.xml", "xl/threadedComments/threadedComment1.xml",
                                         "xl/persons/person.xml", "docProps/custom.xml"};
     // Classic and threaded comments both belong to this scope; the persons part does not.
     EXPECT_EQ(xlsx_scope_parts(book, XlsxScope::Comments).size(), 2u);
     EXPECT_EQ(xlsx_scope_parts(book, XlsxScope::MetadataAll), std::vector<std::string>{"docProps/custom.xml"});
+    EXPECT_EQ(xlsx_scope_parts(book, XlsxScope::MetadataCustom), std::vector<std::string>{"docProps/custom.xml"});
+    EXPECT_TRUE(xlsx_scope_parts(book, XlsxScope::MetadataApp).empty());
     EXPECT_TRUE(xlsx_scope_parts(book, XlsxScope::CellText).empty());
 }
 
@@ -244,6 +299,53 @@
               "<worksheet><c t=\"inlineStr\"><is><t>Y</t></is></c></worksheet>");
     // Cell text covers the shared strings and the worksheet, hence two parts.
     EXPECT_EQ(cells->report.parts_scanned, 2u);
+    // Both matches of the first item change, the split one stays, and the properties are not cells.
+    EXPECT_EQ(part_text(cells->content, "xl/sharedStrings.xml"),
+              "<sst><si><t>Y Y</t></si><si><r><rPr><b/></rPr><t>fo</t></r><r><t xml:space=\"preserve\">"
+              "o it's</t></r></si><si><t>it's &#65;</t></si></sst>");
+    EXPECT_EQ(part_text(cells->content, "docProps/app.xml"), "<Properties><Company>Acme foo</Company></Properties>");
+}
+
+// Every string sits in one text element, so both formatting modes must give the same text.
+TEST(XlsxPatch, MatchPoliciesInBothFormattingModes) {
+    const std::string words = "Foo foo foobar FOOBAR";
+    const std::string dots = "a.c A.C abc";
+    const auto strings = [](const std::string& first, const std::string& second) {
+        return "<sst><si><t>" + first + "</t></si><si><t>" + second + "</t></si></sst>";
+    };
+    const ByteBuffer book = package_of({{"xl/sharedStrings.xml", strings(words, dots)}});
+    struct Case {
+        MatchPolicy policy;
+        ReplaceMode mode;
+        std::string from;
+        std::string first;
+        std::string second;
+    };
+    const Case cases[] = {
+        {MatchPolicy::Exact, ReplaceMode::All, "foo", "Foo X Xbar FOOBAR", dots},
+        {MatchPolicy::CaseInsensitive, ReplaceMode::All, "foo", "X X Xbar XBAR", dots},
+        {MatchPolicy::WholeWord, ReplaceMode::All, "foo", "Foo X foobar FOOBAR", dots},
+        {MatchPolicy::WholeWordCaseInsensitive, ReplaceMode::All, "foo", "X X foobar FOOBAR", dots},
+        {MatchPolicy::WholeWordCaseInsensitive, ReplaceMode::First, "foo", "X foo foobar FOOBAR", dots},
+        // The dot is a plain character here, so "abc" is no match.
+        {MatchPolicy::CaseInsensitive, ReplaceMode::All, "a.c", words, "X X abc"},
+    };
+    for (const bool keep : {false, true}) {
+        for (const Case& c : cases) {
+            XlsxPatch patch = xlsx_patch(XlsxScope::SharedStrings, c.from, "X", c.mode, keep);
+            patch.scoped_replacements.front().replace.match_policy = c.policy;
+            auto output = patch_xlsx(book, patch);
+            ASSERT_TRUE(output) << c.first << " / " << c.second;
+            EXPECT_EQ(part_text(output->content, "xl/sharedStrings.xml"), strings(c.first, c.second));
+        }
+        // "fo" only ever begins a longer word.
+        XlsxPatch partial = xlsx_patch(XlsxScope::SharedStrings, "fo", "X", ReplaceMode::All, keep);
+        partial.scoped_replacements.front().replace.match_policy = MatchPolicy::WholeWord;
+        auto refused = patch_xlsx(book, partial);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, PatchError::Kind::TextNotFound);
+        EXPECT_EQ(refused.error().text, "fo");
+    }
 }
 
 TEST(XlsxPatch, SheetNamesAndTitle) {
@@ -296,6 +398,91 @@
     EXPECT_EQ(part_text(app_only->content, "docProps/app.xml"), "<Properties><Company>Co foo</Company></Properties>");
 }
 
+std::string word_paragraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+ScopedDocxReplace docx_step(DocxScope scope, const std::string& from, const std::string& to) {
+    return {scope, {from, to, ReplaceMode::All, MatchPolicy::Exact, true}};
+}
+
+// The same word stands in all six parts, so a scope that reaches too far changes a second one.
+TEST(DocxPatch, TextScopesChangeTheirOwnPartOnly) {
+    struct WordPart {
+        DocxScope scope;
+        std::string name;
+        std::string open;
+        std::string close;
+    };
+    const WordPart word_parts[] = {
+        {DocxScope::Body, "word/document.xml", "<w:document><w:body>", "</w:body></w:document>"},
+        {DocxScope::Headers, "word/header1.xml", "<w:hdr>", "</w:hdr>"},
+        {DocxScope::Footers, "word/footer1.xml", "<w:ftr>", "</w:ftr>"},
+        {DocxScope::Comments, "word/comments.xml", "<w:comments><w:comment w:id=\"1\">", "</w:comment></w:comments>"},
+        {DocxScope::Footnotes, "word/footnotes.xml", "<w:footnotes><w:footnote w:id=\"1\">",
+         "</w:footnote></w:footnotes>"},
+        {DocxScope::Endnotes, "word/endnotes.xml", "<w:endnotes><w:endnote w:id=\"1\">", "</w:endnote></w:endnotes>"},
+    };
+    Entries entries;
+    std::map<std::string, std::string> all_changed;
+    for (const WordPart& part : word_parts) {
+        entries.emplace_back(part.name, part.open + word_paragraph("Draft") + part.close);
+        all_changed[part.name] = part.open + word_paragraph("Final") + part.close;
+    }
+    const ByteBuffer package = package_of(entries);
+    for (const WordPart& part : word_parts) {
+        DocxPatch patch;
+        patch.scoped_replacements.push_back(docx_step(part.scope, "Draft", "Final"));
+        auto output = patch_docx(package, patch);
+        ASSERT_TRUE(output) << part.name;
+        auto expected = all_texts(package);
+        expected[part.name] = all_changed[part.name];
+        EXPECT_EQ(all_texts(output->content), expected) << part.name;
+        EXPECT_EQ(output->report.replacements_applied, 1u) << part.name;
+    }
+    DocxPatch everywhere;
+    everywhere.scoped_replacements.push_back(docx_step(DocxScope::AllText, "Draft", "Final"));
+    auto output = patch_docx(package, everywhere);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(all_texts(output->content), all_changed);
+    EXPECT_EQ(output->report.replacements_applied, 6u);
+}
+
+// A later step searches what the earlier ones left behind, so swapping two steps changes the text.
+TEST(DocxPatch, StepsRunInListOrderAndTheTitleComesLast) {
+    const auto body = [](const std::string& text) {
+        return "<w:document><w:body>" + word_paragraph(text) + "</w:body></w:document>";
+    };
+    const ByteBuffer package =
+        package_of({{"word/document.xml", body("one two")},
+                    {"docProps/core.xml", "<cp:coreProperties><dc:title>x</dc:title></cp:coreProperties>"}});
+    const ScopedDocxReplace one = docx_step(DocxScope::Body, "one", "two");
+    const ScopedDocxReplace two = docx_step(DocxScope::Body, "two", "three");
+    DocxPatch forward;
+    // The title step still finds "x", so the explicit title cannot have been written before it.
+    forward.scoped_replacements = {one, two, docx_step(DocxScope::MetadataCoreTitle, "x", "y")};
+    forward.set_core_title = "Final";
+    auto output = patch_docx(package, forward);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(part_text(output->content, "word/document.xml"), body("three three"));
+    EXPECT_EQ(part_text(output->content, "docProps/core.xml"),
+              "<cp:coreProperties><dc:title>Final</dc:title></cp:coreProperties>");
+
+    DocxPatch backward;
+    backward.scoped_replacements = {two, one};
+    auto swapped = patch_docx(package, backward);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(part_text(swapped->content, "word/document.xml"), body("two three"));
+
+    // A step that finds nothing fails the patch, even after one that succeeded.
+    DocxPatch failing;
+    failing.scoped_replacements = {one, docx_step(DocxScope::Body, "zz", "q")};
+    auto failed = patch_docx(package, failing);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind, PatchError::Kind::TextNotFound);
+    EXPECT_EQ(failed.error().text, "zz");
+}
+
 TEST(DocxPatch, BodyTitleIsRawAndScopesFallBack) {
     ByteBuffer package = package_of(
         {{"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>Title here</w:t></w:r></w:p></w:body></w:document>"},
@@ -335,6 +522,9 @@
     ASSERT_TRUE(output);
     EXPECT_EQ(part_text(output->content, "ppt/comments/comment1.xml"),
               "<p:cmLst><p:cm authorId=\"0\"><p:pos x=\"1\" y=\"2\"/><p:text>Done</p:text></p:cm></p:cmLst>");
+    EXPECT_EQ(output->report.replacements_applied, 1u);
+    EXPECT_EQ(part_text(output->content, "ppt/commentAuthors.xml"),
+              "<p:cmAuthorLst><p:cmAuthor name=\"Check Bot\"/></p:cmAuthorLst>");
     // all_text reaches the author list raw, but never the attribute name.
     PptxPatch authors;
     authors.scoped_replacements.push_back(
@@ -363,5 +553,110 @@
     EXPECT_EQ(reviewed->report.replacements_applied, 2u);
 }
 
+ByteBuffer comment_deck(const std::string& text) {
+    return package_of({{"ppt/comments/comment1.xml", "<p:cmLst><p:cm><p:text>" + text + "</p:text></p:cm></p:cmLst>"},
+                       {"docProps/core.xml", "<cp:coreProperties><dc:title>x</dc:title></cp:coreProperties>"}});
+}
+
+ScopedPptxReplace pptx_step(PptxScope scope, const std::string& from, const std::string& to) {
+    return {scope, {from, to, ReplaceMode::All, MatchPolicy::Exact, true}};
+}
+
+TEST(PptxPatch, StepsRunInListOrderAndTheTitleComesLast) {
+    PptxPatch patch;
+    patch.scoped_replacements = {pptx_step(PptxScope::Comments, "one", "two"),
+                                 pptx_step(PptxScope::Comments, "two", "three"),
+                                 pptx_step(PptxScope::MetadataCoreTitle, "x", "y")};
+    patch.set_core_title = "Final";
+    auto output = patch_pptx(comment_deck("one two"), patch);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(part_text(output->content, "ppt/comments/comment1.xml"),
+              "<p:cmLst><p:cm><p:text>three three</p:text></p:cm></p:cmLst>");
+    EXPECT_EQ(part_text(output->content, "docProps/core.xml"),
+              "<cp:coreProperties><dc:title>Final</dc:title></cp:coreProperties>");
+}
+
+// Raw edits take the first match only and may write markup; the title is still escaped.
+TEST(OoxmlPatch, RawEditsThenTitle) {
+    const ByteBuffer package =
+        package_of({{"a.xml", "<a><b/>one one</a>"},
+                    {"docProps/core.xml", "<cp:coreProperties><dc:title>x</dc:title></cp:coreProperties>"},
+                    {"z.xml", "<z>one</z>"}});
+    OoxmlPatchRequest request;
+    request.edits.push_back({"a.xml", "<b/>", "<c k=\"1\"/>"});
+    request.edits.push_back({"a.xml", "one", "two"});
+    request.edits.push_back({"a.xml", "one", "<d/>"});
+    request.core_title = "R&D";
+    auto output = apply_ooxml_patch(package, request);
+    ASSERT_TRUE(output);
+    const std::map<std::string, std::string> expected{
+        {"a.xml", "<a><c k=\"1\"/>two <d/></a>"},
+        {"docProps/core.xml", "<cp:coreProperties><dc:title>R&amp;D</dc:title></cp:coreProperties>"},
+        {"z.xml", "<z>one</z>"}};
+    EXPECT_EQ(all_texts(*output), expected);
+
+    OoxmlPatchRequest absent_part;
+    absent_part.edits.push_back({"b.xml", "one", "two"});
+    auto missing = apply_ooxml_patch(package, absent_part);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(fmt_patch_error(missing.error()), "missing part: b.xml");
+    OoxmlPatchRequest absent_text;
+    absent_text.edits.push_back({"a.xml", "zz", "two"});
+    auto unmatched = apply_ooxml_patch(package, absent_text);
+    ASSERT_FALSE(unmatched);
+    EXPECT_EQ(fmt_patch_error(unmatched.error()), "text not found in a.xml: zz");
+}
+
+TEST(BatchPatch, ResultsMatchSingleRunsInInputOrder) {
+    Documents documents;
+    Documents decks;
+    std::string words = "one";
+    // The number of matches grows from document to document, so no two results are alike.
+    for (int i = 0; i < 6; ++i) {
+        documents.push_back(package_of(
+            {{"word/document.xml", "<w:document><w:body>" + word_paragraph(words) + "</w:body></w:document>"}}));
+        decks.push_back(comment_deck(words));
+        words += " one";
+    }
+    DocxPatch docx;
+    docx.scoped_replacements.push_back(docx_step(DocxScope::Body, "one", "two"));
+    expect_batch_like_single(documents, docx, patch_docx, run_docx_batch);
+    PptxPatch pptx;
+    pptx.scoped_replacements.push_back(pptx_step(PptxScope::Comments, "one", "two"));
+    expect_batch_like_single(decks, pptx, patch_pptx, run_pptx_batch);
+    const Documents books{workbook_package(),
+                          package_of({{"xl/sharedStrings.xml", "<sst><si><t>a foo</t></si></sst>"}})};
+    expect_batch_like_single(books, xlsx_patch(XlsxScope::SharedStrings, "foo", "X", ReplaceMode::All, true),
+                             patch_xlsx, run_xlsx_batch);
+
+    auto nothing = run_docx_batch(Documents{}, docx, 4u);
+    ASSERT_TRUE(nothing);
+    EXPECT_TRUE(nothing->empty());
+
+    // Only one document is bad in each batch, so the error does not depend on scheduling.
+    const ByteBuffer unmatched =
+        package_of({{"word/document.xml", "<w:document><w:body>" + word_paragraph("none") + "</w:body></w:document>"}});
+    const ByteBuffer junk{'j', 'u', 'n', 'k'};
+    for (const ByteBuffer& bad : {unmatched, junk}) {
+        auto alone = patch_docx(bad, docx);
+        // "none" contains "one", so only the unreadable archive may fail with this patch.
+        EXPECT_EQ(alone.has_value(), bad != junk);
+        DocxPatch absent;
+        absent.scoped_replacements.push_back(docx_step(DocxScope::Body, bad == junk ? "one" : "two", "q"));
+        Documents mixed = documents;
+        if (bad != junk) {
+            for (ByteBuffer& document : mixed) document = patch_docx(document, docx)->content;
+        }
+        mixed[3] = bad;
+        auto single = patch_docx(bad, absent);
+        ASSERT_FALSE(single);
+        for (const std::uint64_t workers : {1u, 4u}) {
+            auto failed = run_docx_batch(mixed, absent, workers);
+            ASSERT_FALSE(failed);
+            EXPECT_EQ(fmt_patch_error(failed.error()), fmt_patch_error(single.error()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::patch
